The drive port mode tests never show a drive in HBA or mixed mode matching a port of its own mode, so a comparison that ignored the drive's mode and accepted only RAID ports could pass. The case for a connection without a port is a mismatch anyway because of its other port, so it does not prove that such a connection is harmless. Array discovery is only shown being refused, never allowed with matching drives. Please cover these situations, and check that the drives' match survives the controller refresh in the mismatch test. Library behaviour stays as it is.

The table in the comparison test pairs a drive's port mode with a list of connections and expects a match flag, a dual domain flag and possibly an HBA drive type. What I want to know is whether these expectations force the library to look at the drive's own mode at all. For the rows around the place I am extending, they do not.

Take a wrong rule that says "the drive matches when every attached port is in RAID mode". Connection 3 carries a RAID port with HBA pending, and its row expects true. The row with mode 1 on "[2,3]" expects false, and so does the row with mode 7 on "[4,9]". The row without a connector expects true. The wrong rule gives exactly those four answers without ever reading the drive's mode.

The missing evidence is a drive in a mode other than RAID that matches. An HBA drive with mode 1 on "[2]" is the simplest one. No row expects anything for that input today. The new row expects the connector text "2 255 255 255", a match of true, a dual domain flag of false and the HBA drive type. The wrong rule answers false for the match there, so it fails. The type expectation follows from the neighbouring row, where the same HBA port already gives that type even with a pending port next to it.

The second weakness is in the row named "an unrecognised mode; a connection without a port changes nothing". Its drive has mode 7 and connections "[4,9]", and the mixed port on connection 4 is enough to make the match false. If the library wrongly counted connection 9 as a mismatch, the expected value would still be false. The name promises more than the row can prove.

I therefore add a row where the other port matches. A RAID drive on "[1,9]" must give "1 9 255 255", a match of true and a dual domain flag of true. If an absent port counted as a mismatch, the match would turn false and the row would fail. The dual domain value agrees with the "[4,9]" row, where connection 9 already counts as a second connector although it has no port.

Connection 9 on its own is the other edge. With "[9]" no port is left to compare, so the result should agree with the "no connector" row, which is a match. One connector is not dual domain, so that flag is false, and the connector text is "9 255 255 255". This row separates "no port was found" from "a port was found and differs", which a default of false in the library would blur.

Three more rows still leave the comparison sampled rather than pinned. The rule is small enough to state completely: a drive matches a port exactly when the port's present mode equals the drive's mode. A separate test with three drive modes and four connections gives twelve disks and one expectation for each, computed as portModes[connection - 1] == mode.mode. Four of the twelve match: RAID on connections 1 and 3, HBA on connection 2, and mixed on connection 4.

Connection 3 is worth keeping in that grid. Its port is in RAID mode now with HBA mode pending, so a RAID drive matches it and an HBA drive does not. The existing "[2,3]" row agrees, because an HBA drive on connections 2 and 3 is a mismatch although connection 2 is the HBA port. A comparison that used the pending mode would get the RAID drive on connection 3 wrong.

I considered writing the twelve combinations into the existing table instead. That would bury the special rows, and each combination would need a decision about its HBA drive type. The type of an HBA drive on a RAID port does not follow from the existing rows, so I do not want to guess it. The grid compares the line from PortModeLine, which holds the mode, connectors, match and dual domain, and leaves types to the table.

The next gap is array discovery. The mismatch test shows that the filter refuses and that a refresh records the refusal, but a filter that refused any controller in mixed mode would satisfy those two checks as well. The positive counterpart needs a controller whose ports have different modes while each drive sits on a port of its own mode. The filter's own description says that only a drive whose port modes do not match stands in the way on a mixed-mode controller, so this arrangement must be allowed.

For that test I use two RAID drives on connection 1 that hold logical drive 0, an HBA drive on connection 2 and a mixed drive on connection 4. The expected array is "{0} / {0,1}", the same text that two data drives with logical drive 0 give in the mismatch test. The filter's verdict must be available, and its reason text goes into the failure message so that a refusal explains itself. After Refresh the controller must not list OPERATION_DISCOVER_ARRAYS as unavailable.

An "allowed" result proves little if the match flags were never published, since a filter looking for a false flag would then find none. So I want to compare the flags of all the drives at once. MatchByDrive returns a map from drive number to the text of ATTR_NAME_DRIVE_PORTS_MATCH. An absent attribute reads as empty text and a missing drive has no entry, so either one makes the comparison fail. Checking the drives one by one through Drive would also work, but the same loop would be needed before and after the refresh.

The same map sharpens the mismatch test. Its comment says that a refresh keeps the controller's drives, and the refusal afterwards rests on that. I take the map before Controller()->Refresh() and expect the same map after it, which puts that premise under a check. The assertions about the refusal stay as they are. I do not extend this to the full re-enumeration that follows, because the comment there is about stale drives and the existing expectation covers it.

Nothing outside the tests has to change. The map needs its standard header, and the comment at the top of the file should mention the matching drives, because it currently describes only the one that keeps discovery off. The main risk is an expectation that the library does not meet, so each new value is either the equality rule itself or a direct consequence of an existing row or of the filter's description. The twelve-disk machine is larger than the table's, but I expect the sample controller to take that many drives without trouble.

@@ -2,11 +2,12 @@
 // sample machine whose ports discovery found with their modes, as a
 // re-enumeration leaves the drives: the drive's own port mode and
 // connectors, whether the ports its connectors attach to are in that mode,
-// the HBA drive types they give it, and a mismatched drive that keeps array
-// discovery off the controller.
+// the HBA drive types they give it, matching drives that leave array
+// discovery on the controller, and a mismatched drive that keeps it off.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
         }
         ADD_FAILURE() << "no drive " << number;
         return nullptr;
+    }
+
+    // The match flag of each of ctrl0's physical drives, by drive number;
+    // empty text for a drive without the flag.
+    std::map<unsigned, std::string> MatchByDrive()
+    {
+        std::map<unsigned, std::string> matches;
+        for (const DevicePtr& device : Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
+            const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get());
+            if (drive != nullptr) {
+                matches[drive->GetDeviceNumber()] = drive->GetAttributeText(ATTR_NAME_DRIVE_PORTS_MATCH);
+            }
+        }
+        return matches;
     }
 
     // The drive's port mode, connector numbers, match and dual domain, in
@@ -99,11 +114,17 @@
          ATTR_VALUE_PORT_MODE_KORVEX, "1 255 2 255", false, true, ATTR_VALUE_DRIVE_TYPE_HBA_MODE},
         {"a port with HBA mode pending", 0, "[3]", ATTR_VALUE_PORT_MODE_KORVEX, "3 255 255 255", true, false,
          ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING},
+        {"an HBA drive on the HBA port", 1, "[2]", ATTR_VALUE_PORT_MODE_HBA, "2 255 255 255", true, false,
+         ATTR_VALUE_DRIVE_TYPE_HBA_MODE},
         {"an HBA port wins over a pending one", 1, "[2,3]", ATTR_VALUE_PORT_MODE_HBA, "2 3 255 255", false, true,
          ATTR_VALUE_DRIVE_TYPE_HBA_MODE},
         {"an unrecognised mode; a connection without a port changes nothing", 7, "[4,9]",
          ATTR_VALUE_PORT_MODE_UNKNOWN, "4 9 255 255", false, true, ""},
         {"no connector", 2, "[]", ATTR_VALUE_PORT_MODE_MIXED, "255 255 255 255", true, false, ""},
+        {"a matching port and a connection without a port", 0, "[1,9]", ATTR_VALUE_PORT_MODE_KORVEX,
+         "1 9 255 255", true, true, ""},
+        {"a connection without a port alone", 0, "[9]", ATTR_VALUE_PORT_MODE_KORVEX, "9 255 255 255", true, false,
+         ""},
     };
     std::vector<std::string> disks;
     for (unsigned i = 0; i < std::size(cases); ++i) {
@@ -127,6 +148,59 @@
     }
 }
 
+TEST_F(DrivePortMode, ADriveMatchesThePortsInItsOwnMode)
+{
+    const struct {
+        unsigned mode;
+        const char* text;
+    } modes[] = {
+        {0, ATTR_VALUE_PORT_MODE_KORVEX},
+        {1, ATTR_VALUE_PORT_MODE_HBA},
+        {2, ATTR_VALUE_PORT_MODE_MIXED},
+    };
+    // The present modes of the ports on connections 1 to 4; the HBA mode
+    // pending on connection 3 does not count.
+    const unsigned portModes[] = {0, 1, 0, 2};
+    std::vector<std::string> disks;
+    for (const auto& mode : modes) {
+        for (unsigned connection = 1; connection <= std::size(portModes); ++connection) {
+            const unsigned number = static_cast<unsigned>(disks.size());
+            disks.push_back(PlacedDisk(number, mode.mode, "[" + std::to_string(connection) + "]"));
+        }
+    }
+    Load(disks, {}, {kMixedMode, {"settings", kPorts}});
+    uint16_t number = 0;
+    for (const auto& mode : modes) {
+        for (unsigned connection = 1; connection <= std::size(portModes); ++connection) {
+            SCOPED_TRACE(std::string(mode.text) + " on connection " + std::to_string(connection));
+            Schema::PhysicalDrive* drive = Drive(number++);
+            ASSERT_NE(drive, nullptr);
+            EXPECT_EQ(PortModeLine(*drive), std::string(mode.text) + " " + std::to_string(connection) +
+                                                " 255 255 255 " + Match(portModes[connection - 1] == mode.mode) +
+                                                " " + DualDomain(false));
+        }
+    }
+}
+
+TEST_F(DrivePortMode, MatchingDrivesLeaveArrayDiscoveryOnTheController)
+{
+    // RAID drives 0 and 1 hold logical drive 0; an HBA drive and a mixed one,
+    // each on a port of its own mode, are in no logical drive.
+    Load({PlacedDisk(0, 0, "[1]"), PlacedDisk(1, 0, "[1]"), PlacedDisk(2, 1, "[2]"), PlacedDisk(3, 2, "[4]")},
+         {LogicalDrive(0, R"({"data":[0,1]})")}, {kMixedMode, {"settings", kPorts}});
+    EXPECT_EQ(Arrays(), (std::vector<std::string>{"{0} / {0,1}"}));
+    const std::map<unsigned, std::string> allMatch = {
+        {0, Match(true)}, {1, Match(true)}, {2, Match(true)}, {3, Match(true)}};
+    EXPECT_EQ(MatchByDrive(), allMatch);
+    const Core::FilterReturn verdict = Operations::DiscoverArrayFilter().Apply(Controller());
+    EXPECT_TRUE(verdict.available) << verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON);
+
+    // A refresh, which asks the filter with the drives in place, allows it too.
+    Controller()->Refresh();
+    EXPECT_EQ(MatchByDrive(), allMatch);
+    EXPECT_FALSE(Controller()->HasUnavailableOperation(OPERATION_DISCOVER_ARRAYS));
+}
+
 TEST_F(DrivePortMode, AMismatchedDriveKeepsArrayDiscoveryOffTheController)
 {
     // Drive 1, a RAID drive, is on the HBA port; both drives hold logical drive 0.
@@ -143,7 +217,9 @@
     // A refresh of the controller, which keeps its drives, then refuses array
     // discovery; a full re-enumeration marks the drives stale before its
     // discoveries run, and the filter passes over stale drives.
+    const std::map<unsigned, std::string> matches = MatchByDrive();
     Controller()->Refresh();
+    EXPECT_EQ(MatchByDrive(), matches) << "the refresh keeps the drives and their match";
     ASSERT_TRUE(Controller()->HasUnavailableOperation(OPERATION_DISCOVER_ARRAYS));
     EXPECT_EQ(Controller()->GetUnavailableOperation(OPERATION_DISCOVER_ARRAYS)->GetAttributeText(
                   ATTR_NAME_UNAVAILABLE_REASON),
